The standard uncertainty benchmarks give a measured time, but not the library's own estimate of that work, which a sweep uses to weigh its rows. Nobody can see from a run whether the estimate still fits. The times also include building the test chains, and a slow case sees only a sliver of the amplifier's phase range while a fast one goes round many times.

Report the estimate beside each standard uncertainty time. In all cases, keep chain building out of the timing and spread the rows over a full phase turn. Benchmark names must stay; times may shift against earlier results.

The standard uncertainty cases time `StandardUncertaintyDb` through `Rows`, and the only figure they give is the time per iteration. The library also has `StandardUncertaintyWorkNs`, documented as about how long that call takes in nanoseconds, so that a sweep can weigh its rows before computing them. If the walk becomes faster or slower and the estimate does not follow, the sweep weighs its rows wrongly. This benchmark is the natural place to notice that, yet it never asks for the estimate.

Printing the estimate alone would not make a fair comparison, because of what the loop times today. Each iteration calls `chain(row++)`, which allocates a vector and, for an amplifier chain, computes the rotated values as well. None of that belongs to the standard uncertainty. For a chain whose value is expensive this hardly matters, but for a cheap case the set-up may be a visible share of the time, and the estimate would look too low for a reason unrelated to it.

The row counter is a second problem. It follows the iteration count, so the phases a case covers depend on how fast it runs. The amplifier turns its first three values by 0.001 rad per row. A case that runs 50 iterations therefore covers rows 0 to 49 and stops at 0.049 rad, while one that runs a million goes round the circle many times. If the cost depends on phase, those two averages describe different things, and an estimate averaged over some fixed set of rows would match neither of them reliably.

I therefore build the chains before the loop, in `PreparedChains`: 128 rows, 50 apart. The iteration at index 50 uses row 50 today, at 0.05 rad; it will use row 2500, at 2.5 rad. Index 127 uses row 6350, at 6.35 rad, which is just past 2 pi, and index 128 starts again at row 0. A case with at least 128 iterations thus sees a full turn. A slower one still covers far more of the circle than consecutive rows would give it.

I keep the set small on purpose. Preparing consecutive rows for a full turn would take more than 6000 chains, and walking through that many separate allocations could add cache misses to the cheapest timings. With 128 chains the data stays modest, and because the count is a power of two the wrap-around is a cheap operation. The alternative of calling `PauseTiming` and `ResumeTiming` around the set-up is worse, since those calls have an overhead of their own that would swamp a cheap case.

Constructing the `ChainMismatch` stays inside the timed loop. A row has to construct one before it can ask for any value, so it is part of what a sweep pays. It also means that the measured time covers slightly more than the estimate claims to, and the comment on `StandardEstimateNs` says so. The same comment records that the grid's work is not weighed, as the library's header states. Where a chain is averaged on the grid, a low estimate is therefore expected and is not a fault.

The estimate comes in as an optional last parameter of `Rows`, a function pointer that defaults to null. The seven standard uncertainty cases pass `StandardEstimateNs`; the limits and coverage cases do not, because the estimate says nothing about their work. I prefer this to a separate benchmark function, since `BENCHMARK_CAPTURE` puts the function name into the benchmark name. A new function would rename cases such as `Rows/StandardDirect` and break any comparison made by name. The estimate is averaged over all prepared chains after the timed loop, so asking for it costs the measurement nothing.

Two consequences are worth knowing. Times from before and after are not directly comparable: the chain construction leaves the figure, and the amplifier cases see other phases. This holds for the coverage and limits cases too, since they share `Rows`. The pad chains ignore the row, so for them only the construction cost disappears. The empty chain needs no special treatment, because an empty vector converts to an empty span exactly as it does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names should be the same as before, the seven standard cases should carry an `estimateNs` counter, and the other cases should carry none. I would not fail a run when the estimate and the time disagree, because the time depends on the machine and the estimate is only approximate. The two numbers side by side are enough for a maintainer to judge.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one frequency's mismatch values through a chain: what a sweep pays
 // per row (limits, error, standard uncertainty) and what `mismatch` pays once
-// (the coverage interval).
+// (the coverage interval). The standard uncertainty's cases also report, as estimateNs,
+// the library's own estimate of that work, by which a sweep weighs its rows.
 
 #include "measured/uncertainty.h"
 
@@ -29,17 +30,41 @@
 const Termination kSource = PhaseUnknownTermination(0.2);
 const Termination kLoad = PhaseUnknownTermination(1.0 / 3.0);
 
-// Each iteration builds the chain for a fresh row, so an amplifier chain differs from one
-// iteration to the next; building the vector and the ChainMismatch both fall inside the timed
-// loop, and DoNotOptimize keeps the value from being discarded.
+// A case runs over kPreparedRows rows, kRowStep apart, which take an amplifier's first three
+// values once around: 128 x 50 rows of 0.001 rad are just over 2 pi.
+constexpr std::size_t kPreparedRows = 128;
+constexpr std::size_t kRowStep = 50;
+
+std::vector<std::vector<ChainTwoPort>> PreparedChains(std::vector<ChainTwoPort> (*chain)(std::size_t))
+{
+    std::vector<std::vector<ChainTwoPort>> chains;
+    chains.reserve(kPreparedRows);
+    for (std::size_t i = 0; i < kPreparedRows; ++i) {
+        chains.push_back(chain(i * kRowStep));
+    }
+    return chains;
+}
+
+// Each iteration takes the next prepared chain, starting over after the last; only making the
+// ChainMismatch and its value fall inside the timed loop, and DoNotOptimize keeps the value from
+// being discarded. With `estimateNs`, its mean over the prepared chains is reported beside the time.
 template <typename Value>
 void Rows(benchmark::State& state, const Termination& source, const Termination& load,
-          std::vector<ChainTwoPort> (*chain)(std::size_t), Value (*value)(const ChainMismatch&))
+          std::vector<ChainTwoPort> (*chain)(std::size_t), Value (*value)(const ChainMismatch&),
+          double (*estimateNs)(const ChainMismatch&) = nullptr)
 {
-    std::size_t row = 0;
+    const std::vector<std::vector<ChainTwoPort>> chains = PreparedChains(chain);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const std::vector<ChainTwoPort> twoPorts = chain(row++);
-        benchmark::DoNotOptimize(value(ChainMismatch(source, twoPorts, load)));
+        benchmark::DoNotOptimize(value(ChainMismatch(source, chains[next], load)));
+        next = (next + 1) % kPreparedRows;
+    }
+    if (estimateNs != nullptr) {
+        double sumNs = 0.0;
+        for (const std::vector<ChainTwoPort>& twoPorts : chains) {
+            sumNs += estimateNs(ChainMismatch(source, twoPorts, load));
+        }
+        state.counters["estimateNs"] = sumNs / static_cast<double>(kPreparedRows);
     }
 }
 
@@ -53,6 +78,9 @@
 std::vector<ChainTwoPort> TwoAmplifiers(std::size_t row) { return {Amplifier(row), Amplifier(row + 1)}; }
 
 std::optional<double> Standard(const ChainMismatch& m) { return m.StandardUncertaintyDb(); }
+// Read against the time of Standard, which also holds the making of the ChainMismatch; the grid's
+// work is not weighed, so a low estimate is no fault where the grid does the averaging.
+double StandardEstimateNs(const ChainMismatch& m) { return m.StandardUncertaintyWorkNs(); }
 std::optional<CoverageIntervalDb> Coverage(const ChainMismatch& m) { return m.CoverageDb(0.95); }
 // A missing error counts as zero; the sum only gives DoNotOptimize one value that depends on both
 // calls.
@@ -61,14 +89,14 @@
 const Termination kMeasuredSource = MeasuredTermination(0.1 - 0.17i);
 const Termination kMeasuredLoad = MeasuredTermination(-0.3 + 0.1i);
 
-BENCHMARK_CAPTURE(Rows, StandardDirect, kSource, kLoad, None, Standard);
-BENCHMARK_CAPTURE(Rows, StandardAmplifierFixedSides, kSource, kLoad, OneAmplifier, Standard);
-BENCHMARK_CAPTURE(Rows, StandardAmplifierSourceMeasured, kMeasuredSource, kLoad, OneAmplifier, Standard);
+BENCHMARK_CAPTURE(Rows, StandardDirect, kSource, kLoad, None, Standard, StandardEstimateNs);
+BENCHMARK_CAPTURE(Rows, StandardAmplifierFixedSides, kSource, kLoad, OneAmplifier, Standard, StandardEstimateNs);
+BENCHMARK_CAPTURE(Rows, StandardAmplifierSourceMeasured, kMeasuredSource, kLoad, OneAmplifier, Standard, StandardEstimateNs);
 BENCHMARK_CAPTURE(Rows, LimitsAndErrorTwoAmplifiersMeasured, kMeasuredSource, kMeasuredLoad, TwoAmplifiers, RowOfMeasured);
-BENCHMARK_CAPTURE(Rows, StandardPadFixedSides, kSource, kLoad, OnePad, Standard);
-BENCHMARK_CAPTURE(Rows, StandardPadMeasuredSides, kMeasuredSource, kMeasuredLoad, OnePad, Standard);
-BENCHMARK_CAPTURE(Rows, StandardTwoPads, kSource, kLoad, TwoPads, Standard);
-BENCHMARK_CAPTURE(Rows, StandardPadAndAmplifier, kSource, kLoad, PadAndAmplifier, Standard);
+BENCHMARK_CAPTURE(Rows, StandardPadFixedSides, kSource, kLoad, OnePad, Standard, StandardEstimateNs);
+BENCHMARK_CAPTURE(Rows, StandardPadMeasuredSides, kMeasuredSource, kMeasuredLoad, OnePad, Standard, StandardEstimateNs);
+BENCHMARK_CAPTURE(Rows, StandardTwoPads, kSource, kLoad, TwoPads, Standard, StandardEstimateNs);
+BENCHMARK_CAPTURE(Rows, StandardPadAndAmplifier, kSource, kLoad, PadAndAmplifier, Standard, StandardEstimateNs);
 BENCHMARK_CAPTURE(Rows, CoverageDirect, kSource, kLoad, None, Coverage);
 // Coverage with a two-port in the chain is reported in milliseconds instead of the default
 // nanoseconds.
